The request pool tests say little about the worker limit. The opening comment promises calls side by side and a prompt shutdown, but does not mention what happens to a call submitted while all workers are busy. We want coverage that a pool reaches its limit, whether given or default, that one further call waits without reaching the server, and that it is answered by an existing worker once one is free. Shutting down a full default pool should also be shown to end the pending calls promptly, without answering them. Otherwise a stuck queue or slow teardown could go unnoticed.

The opening comment of these tests names two subjects: calls that run side by side off the caller's thread, and a shutdown or process exit that does not wait for a pending call. The worker limit is not among them. Yet `RequestPool` takes `max_workers` as its second constructor argument, with `kMaxWorkers`, which is 8, as the default. The limit decides when a call runs at once and when it has to queue, so it deserves checks of its own.

The limit is not entirely untouched today. The test `ShutdownAbortsTheCallInFlightAndDropsQueuedOnesWithoutAnswering` already deals with a queued call, but its name says what becomes of it: the call is dropped. The more ordinary fate of a queued call, which is to wait and then be answered, is the missing half. So is the question whether a pool really grows to the number of workers it is allowed.

Two imagined defects show why this matters. In the first, a pool stops growing at two workers although its limit is 8. One slow and one fast call still run side by side, so `SlowCallDoesNotHoldUpFastOneAndNeitherRunsOnTheCaller` has no reason to fail. In the second, a worker does not return to the queue after an answer. A test that drops its queued call on shutdown does not notice that either.

The pool's contract is that a worker is added whenever every existing one is busy, up to the limit. To fill a pool reliably I therefore want each held call to be at the server before the next is submitted. Submitting them in one burst would also test how `submit` counts a call that no worker has picked up yet, which is a different question and would blur the cause of a failure. So `occupy_workers` submits a `/slow` call, waits with `wait_for_requests` and only then goes on.

That helper returns the futures of the calls that reached the server and stops at the first one that does not. The fatal gtest assertions need a function returning `void`, so the helper leaves the verdict to its caller, which compares the vector's size with the limit. Stopping early also bounds the cost of a failure: a pool stuck at two workers costs one wait of five seconds instead of six such waits on the way to 8.

Once the pool is full, `expect_worker_limit` submits one `/fast` call. Using `/fast` is deliberate. `slow_or_fast` answers it at once, so the outcome does not depend on whether `hold()` still blocks a request that arrives after `release()`. The only thing that can delay this call is the lack of a free worker.

Showing that the extra call waits means showing that something does not happen, and no event announces that. I give the request 300 milliseconds to arrive and expect `wait_for_requests(limit + 1, ...)` to return false. A correct pool can never fail this check through slowness, because a slow machine only makes an unwanted request less likely to appear in time. The cost is that a faulty pool could slip through on a very slow machine, which is the better side to err on. A zero wait on the future then confirms that there is no answer yet.

Take a limit of 2 as an example. Two held calls put two requests at the server, and the third call is accepted, but the wait for a third request returns false. After `release()`, both held futures deliver `"slow"` and the extra one delivers `"fast"`. Under the present tests, nothing in the opening summary covers that sequence. With the default limit the numbers are 8 held calls and a ninth request that must stay away until the release.

I also use the thread recorded in each `Delivery`. The held calls are blocked at the same time, so their completions must come from as many different threads as the limit allows, and a `std::set` of the ids has exactly `limit` members. The extra call must come from one of those threads, because a full pool may not start another. This catches a pool that obeys the limit on requests in flight but spawns a fresh thread for the queued call.

I run this check for limits of 1 and 2 and for a pool built without arguments. A limit of 1 is the smallest useful case, where the only worker has to return to the queue. A limit of 2 is the smallest where growth and queueing both occur. The default pool gets its own test, because there the constructor's default is the thing under test. A parameterised suite would be possible, but a default-constructed pool does not fit a parameter naturally, so a plain helper with two short tests reads more easily.

The limit matters for shutdown as well. `shutdown()` is documented to finish typically within a second, and a stop request ends a transfer within about a second, because libcurl's progress callback runs at least that often. With one transfer in flight, a pool that stops its workers one after another looks the same as one that stops them together. With 8 in flight, the sequential version could need several seconds. I keep the bound of 2.5 seconds that these tests already apply to a prompt end, which is well below the default call timeout of 30 seconds.

The shutdown test uses a handler that only holds and never sends. With `slow_or_fast`, the server would go on to write to connections the client has just closed, and that adds noise unrelated to the pool. The futures also serve as evidence that no completion ran. A completion destroyed uncalled destroys its promise too, so the future becomes ready and `get()` throws `std::future_error`. I check for readiness with a zero wait first, so that a completion kept alive somewhere makes the test fail instead of hang.

That last check relies on the pool being the sole owner of the completion by then. In `occupy_workers` the local copy goes out of scope at the end of each iteration, so only the copy passed to `submit` remains. A worker that held it has been joined when `shutdown()` returns. For a call still in the queue the moment of destruction is probably the same, but I have no need to assert it here, so this test keeps to calls in flight.

Apart from that, the file needs the headers for `std::size_t`, `std::set` and `std::vector`, a using declaration for `kMaxWorkers`, and an opening comment that names the limit. In every new test the server is declared before the pool, so the pool is destroyed first and ends its transfers while the server still exists. The existing tests and the `slow_or_fast` handler keep their behaviour, and the extra running time of a passing run is mostly the three quiet periods of 300 milliseconds plus the shutdown of the full pool.

@@ -1,9 +1,10 @@
 /*
- * Tests that a request pool runs calls side by side off the caller's thread, and that shutting
- * down or leaving the process does not wait for a pending call. Loopback servers hold chosen
- * requests open, which keeps a call pending for as long as a test needs. Each test first waits
- * until the server has recorded the held request, so what follows meets a call truly in flight.
- * Time limits then tell a prompt end from one that sat out a timeout.
+ * Tests that a request pool runs calls side by side off the caller's thread, that a call past its
+ * limit of workers waits for a free one, and that shutting down or leaving the process does not
+ * wait for a pending call. Loopback servers hold chosen requests open, which keeps a call pending
+ * for as long as a test needs. Each test first waits until the server has recorded the held
+ * request, so what follows meets a call truly in flight. Time limits then tell a prompt end from
+ * one that sat out a timeout.
  */
 #include "http_client/request_pool.h"
 
@@ -16,11 +17,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "loopback_server.h"
 
@@ -29,6 +33,7 @@
 using app_lib::http_client::Answer;
 using app_lib::http_client::ClientOptions;
 using app_lib::http_client::Failure;
+using app_lib::http_client::kMaxWorkers;
 using app_lib::http_client::RequestPool;
 using http_test::Connection;
 using http_test::http_response;
@@ -61,6 +66,50 @@
   connection.send(http_response(200, request.target == "/slow" ? "\"slow\"" : "\"fast\""));
 }
 
+// Keeps `count` workers busy with one held call each. A call must be at the server before the next
+// is submitted, so that the pool finds every worker busy and has to add one. Stops at the first
+// call that does not get there; the caller checks how many did.
+std::vector<std::future<Delivery>> occupy_workers(RequestPool& pool, const LoopbackServer& server,
+                                                  std::size_t count) {
+  std::vector<std::future<Delivery>> held;
+  while (held.size() < count) {
+    auto [done, delivery] = capture();
+    if (!pool.submit(server.url("/slow"), done)) break;
+    if (!server.wait_for_requests(held.size() + 1, seconds(5))) break;
+    held.push_back(std::move(delivery));
+  }
+  return held;
+}
+
+// Expects a fresh pool to run `limit` calls at once and to keep one more waiting until a worker is
+// free. The server must answer with slow_or_fast.
+void expect_worker_limit(RequestPool& pool, LoopbackServer& server, std::size_t limit) {
+  auto held = occupy_workers(pool, server, limit);
+  ASSERT_EQ(held.size(), limit) << "the pool ran fewer calls at once than its limit";
+
+  auto [extra_done, extra] = capture();
+  ASSERT_TRUE(pool.submit(server.url("/fast"), extra_done));
+  // Nothing announces that a request is not coming, so it gets a short while to show up.
+  EXPECT_FALSE(server.wait_for_requests(limit + 1, milliseconds(300)));
+  EXPECT_EQ(extra.wait_for(milliseconds(0)), std::future_status::timeout);
+
+  server.release();
+  std::set<std::thread::id> workers;
+  for (auto& call : held) {
+    ASSERT_EQ(call.wait_for(seconds(5)), std::future_status::ready);
+    const Delivery delivery = call.get();
+    EXPECT_EQ(std::get<json>(delivery.answer), "slow");
+    workers.insert(delivery.thread);
+  }
+  EXPECT_EQ(workers.size(), limit);
+
+  ASSERT_EQ(extra.wait_for(seconds(5)), std::future_status::ready);
+  const Delivery extra_delivery = extra.get();
+  EXPECT_EQ(std::get<json>(extra_delivery.answer), "fast");
+  // A full pool may not start another thread, so one of the known workers must have run it.
+  EXPECT_EQ(workers.count(extra_delivery.thread), 1u);
+}
+
 TEST(RequestPool, SlowCallDoesNotHoldUpFastOneAndNeitherRunsOnTheCaller) {
   LoopbackServer server(slow_or_fast);
   RequestPool pool;
@@ -86,6 +135,21 @@
   const Delivery slow_delivery = slow.get();
   EXPECT_EQ(std::get<json>(slow_delivery.answer), "slow");
   EXPECT_NE(slow_delivery.thread, std::this_thread::get_id());
+}
+
+TEST(RequestPool, CallPastTheGivenLimitWaitsForAFreeWorker) {
+  for (const std::size_t limit : {std::size_t{1}, std::size_t{2}}) {
+    SCOPED_TRACE(limit);
+    LoopbackServer server(slow_or_fast);
+    RequestPool pool(ClientOptions{}, limit);
+    expect_worker_limit(pool, server, limit);
+  }
+}
+
+TEST(RequestPool, CallPastTheDefaultLimitWaitsForAFreeWorker) {
+  LoopbackServer server(slow_or_fast);
+  RequestPool pool;
+  expect_worker_limit(pool, server, kMaxWorkers);
 }
 
 TEST(RequestPool, ShutdownAbortsTheCallInFlightAndDropsQueuedOnesWithoutAnswering) {
@@ -113,6 +177,27 @@
   // The single request is "/in-flight"; the queued call never reached the server.
   EXPECT_EQ(server.requests().size(), 1u);
   EXPECT_FALSE(pool.submit(server.url("/late"), count));
+}
+
+TEST(RequestPool, ShutdownOfAFullPoolAbortsItsCallsTogether) {
+  LoopbackServer server([](const Request&, Connection& connection) { connection.hold(); });
+  RequestPool pool;
+  auto held = occupy_workers(pool, server, kMaxWorkers);
+  ASSERT_EQ(held.size(), kMaxWorkers);
+
+  const auto start = std::chrono::steady_clock::now();
+  pool.shutdown();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+
+  // One transfer may take about a second to notice the stop. Ending them one after another could
+  // take that long for each.
+  EXPECT_LT(elapsed, milliseconds(2'500));
+  for (auto& call : held) {
+    // A completion destroyed without being called takes its promise with it, which leaves an error
+    // in the future instead of an answer.
+    ASSERT_EQ(call.wait_for(milliseconds(0)), std::future_status::ready);
+    EXPECT_THROW(call.get(), std::future_error);
+  }
 }
 
 // The host's process ends by returning from main while a call is pending; the pool behind
